When Qt destroys a window's native window and makes a new one under the same `QWindow`, `WindowExposure` does not notice unless the widget itself gets an event about it. Visibility events are then still matched against the old X11 window. A window that was fully covered at that moment stays reported as hidden even though the user can see it, and its `exposedAgain` signal stays silent. Exposure tracking should follow such a replacement. `fullyCovered()` should also stop reporting the covering of a native window that is gone, because callers skip work based on this state.

`WindowExposure` keeps three pieces of state that describe one particular native window: `nativeId_`, `covered_` and `wasExposed_`. The comment at the top already says that `watchNativeWindow` has to run again whenever the native window is replaced. What I need to check is whether every kind of replacement leads to that call, and whether the old state is dropped when its window goes.

The branch of `eventFilter` that looks at `handle_` accepts only `QEvent::Expose`. Qt can, however, destroy the platform window under a `QWindow` and create another one while the `QWindow` object stays the same, for example when a window moves to a screen that needs a new platform window. The widget does not necessarily get a `Show` or `WinIdChange` in that case. Qt does send the `QWindow` a `PlatformSurface` event before the old window is destroyed and another after the new one is made, and the present condition ignores both.

The consequence is worst when the window was fully covered at that moment. Suppose `nativeId_` is 0x400007, `covered_` is true and `wasExposed_` is false, and Qt replaces the X window with 0x40000c. `nativeEventFilter` still compares `visibility->window` with 0x400007, so no event about the new window can clear `covered_`. When the new window is shown, the Expose event calls `recheck(true)`. A window counts as exposed only while it is not entirely covered, so `now` is false, `again` is false, and nothing is emitted.

With the new lines the same sequence runs differently. The event before destruction sets `nativeId_` to 0 and both `covered_` and `wasExposed_` to false. The event after creation calls `watchNativeWindow`, which takes over 0x40000c and asks it for visibility events. The Expose event then finds `now` true, provided the widget is shown and not minimized, and `exposedAgain` is emitted.

The opposite starting state fails more quietly. If the window was visible when it was replaced, `covered_` is false and stays false, because a `XCB_VISIBILITY_FULLY_OBSCURED` event for 0x40000c would not match 0x400007, and probably nobody has asked for it in the first place. The window then counts as seen even when another window hides it completely. The main window checks `exposed()` to decide what to do, so this wastes work rather than freezing the picture. Attaching to the new window cures both directions.

I considered calling `watchNativeWindow` on every Expose event instead, since that would also discover a changed id. But Expose arrives only after the new window is mapped, so its first visibility event could already have been missed, and the old id and covering would remain in place until then. It would also put the lookup on a path that runs whenever pixels are needed again. The `SurfaceCreated` event comes before the window is mapped, which is the right time to add the event mask, and it comes once per native window.

The step before destruction needs care. The obvious thing is to drop the covering and call `recheck()`, but the handle may still report itself as exposed at that point, because Qt clears that flag only later in the destruction. With `covered_` just set to false and `wasExposed_` false, `recheck()` could then see a change from hidden to visible and emit `exposedAgain` for a window that is about to disappear. I therefore set `wasExposed_` to false directly and emit nothing. The next native window then starts from the hidden state.

After creation I do not call `recheck()` either. A native window that has only just been made is not yet exposed, so there is nothing to announce, and its first Expose event goes through `recheck(true)` anyway. That path stays as it is: the signal still goes out before the window's own handling repaints, because the filter runs first and `eventFilter` lets the event continue.

`watchNativeWindow` has a related gap when the handle itself changes. Today the `handle != handle_` block moves the event filter but leaves `nativeId_` and `covered_` alone. If the widget has no handle any more, there is no new id to overwrite them, so `fullyCovered()` can keep returning true for a window that no longer exists. I clear both at the start of that block, since an id and a covering learned under one handle say nothing about another.

Visibility events for the old window may still be in the queue after it has been destroyed. The comparison with `nativeId_` already handles that once the id is up to date: between the two windows it is 0, and afterwards it is the new id, so a late event for 0x400007 matches neither. I keep that check unchanged and add a comment explaining that it also serves this purpose. On platforms other than X11 the same surface events arrive, but there `covered_` is never set, so resetting it has no effect and only the event filter on the handle matters.

The private members can stay as they are, because the existing three fields are enough to express "no native window". All I add outside the class is a small local function that tells the two surface events apart, plus the include for `QPlatformSurfaceEvent`. Interpreting the event in one named place keeps the cast out of the switch. The switch on the handle's event type then reads like the one for the widget.

A test should show a window, bring it to the fully covered state, destroy and recreate the platform window through its `windowHandle()`, and show it uncovered. It should then expect `fullyCovered()` to be false, `exposed()` to become true and `exposedAgain` to fire. A second case should cover the recreated window with another one and wait for `exposed()` to turn false, which proves that the new X window was really asked for visibility events. It is also worth asserting that destroying the platform window while it is covered emits nothing by itself.

@@ -2,7 +2,10 @@
  * Tracks whether a window's pixels can be seen by combining Qt's events with X11 visibility
  * events. Both event filters feed `recheck`, which compares `exposed` with the last known state
  * and emits `exposedAgain`. `watchNativeWindow` attaches to the current native window and has to
- * run again whenever that window is replaced.
+ * run again whenever that window is replaced. The widget tells of some replacements (Show,
+ * WinIdChange). Where Qt makes a new native window below a handle that stays the same, only the
+ * handle's platform surface events tell. What is known of a native window is dropped when it goes,
+ * so that the next one is not judged by it.
  */
 #include "platform/window_exposure.h"
 
@@ -11,11 +14,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWidget>
 
 #include "platform/x11_connection.h"
 
 namespace zarv {
+
+namespace {
+
+// A handle gets two kinds of platform surface events: one just before its native window is
+// destroyed, and one just after a native window is made, before that is mapped. Returns whether
+// `event`, which has to be a platform surface event, is the first kind.
+bool nativeWindowGoes(const QEvent* event) {
+    const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+    return surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+}  // namespace
 
 WindowExposure::WindowExposure(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -40,9 +56,13 @@
 
 void WindowExposure::watchNativeWindow() {
     QWindow* handle = window_->windowHandle();
-    // The handle's filter is set before the X11 check below, so expose events are followed on
-    // other platforms too.
+    // The handle's filter is set before the X11 check below, so expose and surface events are
+    // followed on other platforms too.
     if (handle != handle_) {
+        // Learned from the native window of the old handle. There may be no new one to replace
+        // them with, so they are dropped here and not only when the next id is known.
+        nativeId_ = 0;
+        covered_ = false;
         if (handle_)
             handle_->removeEventFilter(this);
         handle_ = handle;
@@ -67,7 +87,8 @@
     const bool now = exposed();
     // An expose event signals even if the window was visible before, since its pixels are needed
     // again; other causes signal only on the change from hidden to visible. While the window is
-    // fully covered, neither does.
+    // fully covered, neither does. `wasExposed_` is also cleared when the native window goes, so
+    // the next one starts as hidden.
     const bool again = now && (exposeEvent || !wasExposed_);
     wasExposed_ = now;
     if (again)
@@ -91,8 +112,27 @@
             default:
                 break;
         }
-    } else if (watched == handle_ && event->type() == QEvent::Expose) {
-        recheck(true);  // the window's own handling, which repaints, comes after
+    } else if (watched == handle_) {
+        switch (event->type()) {
+            case QEvent::Expose:
+                recheck(true);  // the window's own handling, which repaints, comes after
+                break;
+            case QEvent::PlatformSurface:
+                if (nativeWindowGoes(event)) {
+                    nativeId_ = 0;
+                    covered_ = false;
+                    // Set here and not by recheck: the handle may still count as exposed, and
+                    // with the covering dropped, a window about to go would be signalled as seen.
+                    wasExposed_ = false;
+                } else {
+                    // Attached before the new window is mapped, so its first visibility event is
+                    // not missed. It is not exposed yet; its first expose event does the recheck.
+                    watchNativeWindow();
+                }
+                break;
+            default:
+                break;
+        }
     }
     return false;
 }
@@ -105,6 +145,8 @@
     if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
         return false;
     const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
+    // Besides other windows' events, this leaves out those still queued for a native window that
+    // has been replaced, which say nothing about the new one.
     if (visibility->window != nativeId_)
         return false;
     // Partial covering counts as visible, so going from partly covered to uncovered emits nothing.
